The translation tests compare each built language file with its source, but they pass over the texts that depend on a count. If the built file has an outdated plural, or gives the singular for every number, the tests still pass and the user sees the wrong wording.

Please have the tests cover the finished plural texts of each shipped language as well. Every plural form in the source should turn up for some count in the built file, and no tried count should give a text that the source lacks. A failure should name the text and the built file.

The loop in `compiledFileMatchesSource` walks the entries of a source file and skips those where `!entry.type.isEmpty() || entry.numerus` holds. The first half of that condition leaves out texts that are not finished, which is reasonable, because the built file need not agree on them. The second half leaves out every plural text, finished or not. The comment above the test nevertheless says that the compiled file carries every text of its source, so the test promises more than it checks.

The skip has an understandable cause. The comparison is `got == entry.translations.value(0)`, and `translate` is called without a count. A plural text has several valid translations, so a single comparison with the first one says little about it. Removing `entry.numerus` from the condition would therefore check only the first form and leave the others untested. Plural texts need a check of their own that passes a count.

`QTranslator::translate` takes that count as its fourth argument, with a default of -1. For a count of zero or more it applies the plural rules stored in the built file and returns the matching form. It returns the form with `%n` still in it, because filling in the number is the job of `QCoreApplication::translate`. That suits this test, since the forms in the source file also contain a literal `%n` and the two can be compared directly.

The harder question is what to expect for each count. I could write down the rule of each language and demand a particular form for a particular count, but that would copy Qt's plural tables into the test and would need attention whenever a language is added. `QLocale` has no public call that returns those rules either. So I check two things that hold for any language: each count gives one of the forms in the source, and each form in the source is given for at least one count. The test does not pin down which count gets which form.

The second condition matters as much as the first. Take a source text `%n page(s)` with the forms `%n página` and `%n páginas`. If the built file has no plural rules, every count gives `%n página`. That string is in the source, so a check for membership alone would pass while the user reads "5 página". With the new check, `%n páginas` stays in `missing` after the last count, and the test fails with a message that quotes it.

For the same text in a correct Spanish file, count 0 gives `%n páginas`, count 1 gives `%n página`, and the later counts give the plural again. Both forms leave `missing` within the first two rounds and the test passes. If the built file is outdated and still has `%n pagina` as its singular, count 1 returns a string that `entry.translations` does not contain, and the test stops there. Under the present condition none of these three files is noticed, because the entry is skipped before anything is compared.

The range of counts has to be wide enough to reach each form. Qt's rules look at small numbers, at the last digit or at the last two digits. Arabic is a demanding case: its last form is for counts such as 100, 101 and 102, so stopping at 99 would report a missing form in a correct file. Counting from 0 up to but not including 200 covers two full rounds of the last two digits, which is enough for these rules. A couple of hundred lookups per plural text should be cheap.

Some languages need care with repeated forms. A translator may write the same string for two forms, and `removeAll` then drops both as soon as one of them is given, which is right because the user cannot tell them apart. A language with a single form works without a special case: every count returns that one string. A source with fewer forms than its language needs probably yields an empty string for some count, and the membership check rejects that.

I put this in its own test, `pluralFormsMatchSource`, with one row per shipped file through `shippedFiles_data()`, as the neighbouring test does. I could have added a branch to the existing loop, but then a failure on a plain text would end the function and hide the state of the plurals. The old test keeps its condition and its comparison, and its comment now says that it covers the finished texts that take no count.

Both tests need the same conversion of context, source and comment to UTF-8, including the rule that an empty comment is passed as `nullptr`. I move that into `builtText`, whose count defaults to -1, so the plain test makes the same lookup as before. The path of the built file is already spelled out in two tests and would be needed in a third, so `compiledFile` takes it over. `translationsDir` does the same for the source directory. The resulting paths are unchanged.

The messages need a little care. `entry.label()` contains the source text, which can itself include `%1` or `%n`. Chaining a second `.arg(count)` after it could replace a marker inside that text. I therefore convert the count with `QString::number` and pass all the strings to one `arg` call, which substitutes them in a single pass. The messages then give the text, the count where it applies, the built file and the wording at fault.

The new test keeps the final check on `error`, so a source file that cannot be read or parsed fails here too instead of passing with an empty list. A language file without finished plural texts passes with nothing to compare, and I do not demand a minimum number, because the sources decide whether such texts exist. The new test relies on the built files carrying plural rules for their language. They should, because `lrelease` writes those rules from the language of the source file.

@@ -69,9 +69,14 @@
     return entries;
 }
 
+QString translationsDir()
+{
+    return TestPaths::sourceDir() + QStringLiteral("/resources/translations");
+}
+
 QStringList shippedLanguageFiles()
 {
-    return QDir(TestPaths::sourceDir() + QStringLiteral("/resources/translations"))
+    return QDir(translationsDir())
         .entryList({QStringLiteral("leafcut_*.ts")}, QDir::Files, QDir::Name);
 }
 
@@ -80,10 +85,33 @@
     return tsFileName.mid(QStringLiteral("leafcut_").size()).chopped(3);
 }
 
+// The built translation beside the program that belongs to a source file.
+QString compiledFile(const QString &tsFileName)
+{
+    return TestPaths::binDir() + QStringLiteral("/translations/leafcut_%1.qm").arg(languageCode(tsFileName));
+}
+
+// Counts from 0 up to this one meet every plural form: the rules look at
+// small numbers or at the last two digits, and some forms (Arabic) first
+// appear at 100.
+constexpr int pluralCounts = 200;
+
+// What the built file gives for a text; a plural text needs the count.
+// "%n" stays in the result: only QCoreApplication::translate() fills it in.
+QString builtText(const QTranslator &translator, const Entry &entry, int count = -1)
+{
+    const QByteArray context = entry.context.toUtf8();
+    const QByteArray source = entry.source.toUtf8();
+    const QByteArray comment = entry.comment.toUtf8();
+    return translator.translate(context.constData(), source.constData(),
+                                comment.isEmpty() ? nullptr : comment.constData(), count);
+}
+
 } // namespace
 
 // The built translations beside the program: each names its language as
-// the settings list shows it, and carries every text of its source.
+// the settings list shows it, and carries every finished text of its
+// source, the plural forms included.
 // (Whether every text is translated, in every language, is checked by
 // scripts/check-translations.sh in .ci/run.)
 class TestTranslations : public QObject
@@ -105,7 +133,7 @@
     {
         QFETCH(QString, file);
         const QString code = languageCode(file);
-        const QString qm = TestPaths::binDir() + QStringLiteral("/translations/leafcut_%1.qm").arg(code);
+        const QString qm = compiledFile(file);
         QTranslator translator;
         QVERIFY2(translator.load(qm), qPrintable(QStringLiteral("not built: ") + qm));
         const QString name = translator.translate("SettingsView", "English");
@@ -120,29 +148,55 @@
         QVERIFY2(name.at(0).isUpper(), qPrintable(name + QStringLiteral(" should start with a capital in the list")));
     }
 
-    // The compiled file beside the program carries every text of its source.
+    // The compiled file beside the program carries every finished text of its
+    // source that takes no count; pluralFormsMatchSource has the others.
     void compiledFileMatchesSource_data() { shippedFiles_data(); }
 
     void compiledFileMatchesSource()
     {
         QFETCH(QString, file);
-        const QString qm = TestPaths::binDir() + QStringLiteral("/translations/leafcut_%1.qm").arg(languageCode(file));
+        const QString qm = compiledFile(file);
         QTranslator translator;
         QVERIFY(translator.load(qm));
         QString error;
-        for (const Entry &entry : readTs(TestPaths::sourceDir() + QStringLiteral("/resources/translations/") + file, &error)) {
+        for (const Entry &entry : readTs(translationsDir() + QLatin1Char('/') + file, &error)) {
             if (!entry.type.isEmpty() || entry.numerus)
                 continue;
-            const QByteArray context = entry.context.toUtf8();
-            const QByteArray source = entry.source.toUtf8();
-            const QByteArray comment = entry.comment.toUtf8();
-            const QString got = translator.translate(context.constData(), source.constData(),
-                                                     comment.isEmpty() ? nullptr : comment.constData());
+            const QString got = builtText(translator, entry);
             QVERIFY2(got == entry.translations.value(0),
                      qPrintable(QStringLiteral("%1 in %2 is \"%3\" in the built file").arg(entry.label(), qm, got)));
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
+
+    // Every form of a finished plural text is given for some count, and no
+    // count gives a text that the source does not have.
+    void pluralFormsMatchSource_data() { shippedFiles_data(); }
+
+    void pluralFormsMatchSource()
+    {
+        QFETCH(QString, file);
+        const QString qm = compiledFile(file);
+        QTranslator translator;
+        QVERIFY(translator.load(qm));
+        QString error;
+        for (const Entry &entry : readTs(translationsDir() + QLatin1Char('/') + file, &error)) {
+            if (!entry.type.isEmpty() || !entry.numerus)
+                continue;
+            QStringList missing = entry.translations;
+            for (int count = 0; count < pluralCounts; ++count) {
+                const QString got = builtText(translator, entry, count);
+                QVERIFY2(entry.translations.contains(got),
+                         qPrintable(QStringLiteral("%1 for %2 in %3 is \"%4\", which its source does not have")
+                                        .arg(entry.label(), QString::number(count), qm, got)));
+                missing.removeAll(got);
+            }
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("%1 in %2 gives \"%3\" for no count")
+                                    .arg(entry.label(), qm, missing.join(QStringLiteral("\", \"")))));
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
